On Linux the editor hands the keyboard back to the window that held it before the pointer came in. When the host has destroyed that window, merely asking the X server about it raises an error, and Xlib's default answer is to end the process, host included. The substitute is also wrong under window managers that wrap windows in a frame: the frame gets the focus, so the host's shortcuts stay dead. A vanished or hidden window must do no harm, and the keyboard should then reach the host's own window around the editor.

The job of handBack is to return the X input focus to the window stored in holder, and to fall back on topLevelAround when that window is of no use. The host's shortcuts depend on it, because the framework's window takes the focus on each press. The fallback exists for the case where the remembered window has gone, and that is the case where the present code goes wrong, in two separate ways.

The first problem is how the code finds out that holder is unusable. isViewable calls xGetWindowAttributes and treats a zero result as "not viewable". For a destroyed window the server answers with BadWindow, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints a message and exits. So the zero result is only seen if somebody has installed a more forgiving handler, and a plug-in cannot count on its host for that.

The second problem is the fallback itself. topLevelAround climbs from the editor's window until parentOf returns 0, and parentOf returns 0 when the parent is the root. The result is therefore the direct child of the root. A reparenting window manager puts its own frame there, with the host's window inside it. Giving the focus to the frame sends the keys to a window that belongs to the window manager, and the host sees none of them.

Take a remembered holder of 0x4200007 which the host has since destroyed. Under the present lines a press makes handBack evaluate holder != 0, which is true, and then isViewable (0x4200007). The request fails with BadWindow, and with the default handler the process ends there, so topLevelAround is not even reached. With the new lines giveFocusTo (0x4200007) sends the focus request, the error raises errorsTrapped from 0 to 1, the function returns false, and handBack goes on to the fallback.

Continue that example with an editor window 0x5a00003 inside the host's window 0x4200001, which sits in a frame 0x1e00045 below the root. The present loop would step to 0x4200001 and then to 0x1e00045, and would return the frame. The new loop asks isManaged about 0x5a00003, which says no, then about 0x4200001, which carries WM_STATE, and returns 0x4200001. That is the window whose keys the host reads.

For the errors I want a scoped trap, installed once in rememberHolder and once in handBack, right after the X lock is taken. rememberHolder needs it as well, because the focused window it passes to isWithin can belong to the host, and isWithin probably climbs through that window's parents with requests of its own. A window can vanish between xGetInputFocus and such a request, so checking first does not close the gap. Only catching the error does.

Xlib keeps one error handler for the whole process, which shapes the trap. While it is installed, errors from the host's own connections can arrive at trapError too, perhaps from another thread. So trapError counts and swallows only errors whose display is trappedDisplay, and passes any others to handlerBefore. The state has to live outside the ScopedErrorTrap object, since the handler is a plain function without a context argument. Traps must not be nested, because the inner one would record trapError as its own predecessor. Neither of the two functions calls the other, so one trap each is enough.

Errors are asynchronous, so the trap synchronises at both ends. The xSync in the constructor makes the server finish what was sent earlier, and any error from that work still goes to the handler that was in place. The xSync in the destructor does the same for requests made inside the trap, before the old handler returns. Passing False leaves queued events alone. The cost is two round trips per trap, which is small for something that happens on a pointer entry or a press, and currentFocus already waits for a reply in both functions.

With the trap in place I can drop isViewable altogether. X already refuses xSetInputFocus with BadMatch for a window that is not viewable and with BadWindow for one that does not exist. giveFocusTo makes the request, synchronises, and compares errorsTrapped with its earlier value. This is better than keeping the check and merely trapping it, because a window can disappear between a successful check and the focus request. In that case the present order has no second try, whereas now the refusal itself leads to the fallback.

PointerRoot needs care, since it is a legal holder and not a real window. isViewable has a special case for it, and the focus call picks RevertToPointerRoot. The server accepts PointerRoot as a focus value, so giveFocusTo succeeds without a special check, and I keep the same choice of revert mode. A viewable holder also gets the focus just as it does today. The xFlush goes away because xSync flushes the request and then waits for it.

To recognise the host's window I use WM_STATE, which ICCCM window managers set on the client windows they manage and do not set on their frames. isManaged only needs to know whether the property exists, so it asks for a length of 0 and looks at the returned type. The atom is looked up with only-if-exists set to True. If no window manager has ever created it, isManaged returns false at once. I considered simply taking the second window from the top, but that guesses at the depth of the frame and is wrong when no frame exists.

The loop starts at the editor's own window on purpose. If that window is itself managed, there is no host window around it, so topLevelAround returns own and handBack leaves the focus alone. When nothing on the way up is managed, for example with no window manager running, the function returns the outermost window it reached, which is what it returns today. The nearest managed window wins over any further out, because it is the one that directly contains the editor.

I leave holder as it is after a refusal. A window that is only unmapped may come back, and today it is used again once it is viewable, so clearing it would lose that. The price is one refused request on each press while the window stays away, and the trap makes that harmless. The public side does not move either: QavoEditor.cpp still pairs borrow with giveBack, and the header needs no new member because the trap state is local to this file.

A test needs a real X server, a virtual one being enough. It should destroy the remembered window, press in the editor, and check that the process survives and that the focus lands on the enclosing window carrying WM_STATE, not on a frame placed around it. A second case should unmap the remembered window instead and expect the same result, then map it again and expect it to be chosen. A third should check that the previous error handler is back in place afterwards, and that an error on another display still reaches it while a trap is active.

@@ -49,6 +49,46 @@
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
+
+// Xlib has one error handler for the whole process, so what it works with cannot sit in the trap.
+::Display* trappedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+int errorsTrapped = 0;
+
+int trapError (::Display* source, XErrorEvent* error)
+{
+    if (source == trappedDisplay)
+    {
+        ++errorsTrapped;
+        return 0;
+    }
+
+    // The host's own connections keep the handler they had.
+    return handlerBefore != nullptr ? handlerBefore (source, error) : 0;
+}
+
+// The host's windows can go at any moment, and by default Xlib ends the process over a request that
+// names one that has. While a trap lives such requests just fail. Needs the X lock; never nested.
+class ScopedErrorTrap
+{
+public:
+    ScopedErrorTrap()
+    {
+        // Errors of earlier requests still belong to the handler in place.
+        juce::X11Symbols::getInstance()->xSync (display(), False);
+        trappedDisplay = display();
+        handlerBefore = juce::X11Symbols::getInstance()->xSetErrorHandler (trapError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSync (display(), False);
+        juce::X11Symbols::getInstance()->xSetErrorHandler (handlerBefore);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
 
 ::Window windowOf (const juce::Component& component)
 {
@@ -80,6 +120,7 @@
     if (children != nullptr)
         juce::X11Symbols::getInstance()->xFree (children);
 
+    // The last window below the root can be a frame of the window manager's, not one of the host's.
     return parent == root ? 0 : parent;
 }
 
@@ -92,13 +133,44 @@
     return false;
 }
 
-// The window the host made around the editor, for when the one that held the focus has gone.
+// The window manager puts WM_STATE on the windows applications gave it, and not on its own frames.
+bool isManaged (::Window window)
+{
+    const auto state = juce::X11Symbols::getInstance()->xInternAtom (display(), "WM_STATE", True);
+
+    if (state == None)
+        return false;
+
+    ::Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    const auto found = juce::X11Symbols::getInstance()->xGetWindowProperty (display(), window, state, 0, 0, False, AnyPropertyType,
+                                                                            &type, &format, &numItems, &bytesLeft, &data) == Success
+                    && type != None;
+
+    if (data != nullptr)
+        juce::X11Symbols::getInstance()->xFree (data);
+
+    return found;
+}
+
+// The window the host made around the editor, for when the one that held the focus has gone: the
+// nearest one the window manager looks after, or the outermost where it looks after none.
 ::Window topLevelAround (::Window window)
 {
-    for (auto parent = parentOf (window); parent != 0; parent = parentOf (window))
-        window = parent;
-
-    return window;
+    auto outermost = window;
+
+    for (auto next = window; next != 0; next = parentOf (next))
+    {
+        if (isManaged (next))
+            return next;
+
+        outermost = next;
+    }
+
+    return outermost;
 }
 
 // The editor's window or a window of this plug-in's own, such as an open menu, or nowhere: the
@@ -115,14 +187,14 @@
     return false;
 }
 
-bool isViewable (::Window window)
-{
-    if (window == PointerRoot)
-        return true;
-
-    XWindowAttributes attributes {};
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display(), window, &attributes) != 0
-        && attributes.map_state == IsViewable;
+// False if the X server refused, as it does for a window that has gone or is not viewable. Needs a
+// ScopedErrorTrap around it.
+bool giveFocusTo (::Window window)
+{
+    const auto errorsBefore = errorsTrapped;
+    juce::X11Symbols::getInstance()->xSetInputFocus (display(), window, window == PointerRoot ? RevertToPointerRoot : RevertToParent, CurrentTime);
+    juce::X11Symbols::getInstance()->xSync (display(), False);
+    return errorsTrapped == errorsBefore;
 }
 } // namespace
 
@@ -132,6 +204,7 @@
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedErrorTrap trap;
     const auto focused = currentFocus();
     const auto own = windowOf (editor);
 
@@ -149,16 +222,19 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
+    const ScopedErrorTrap trap;
+
     if (! isOursOrNowhere (currentFocus()))
         return;
 
-    const auto target = holder != 0 && isViewable (holder) ? holder : topLevelAround (own);
-
-    if (target == own)
-        return;
-
-    juce::X11Symbols::getInstance()->xSetInputFocus (display(), target, target == PointerRoot ? RevertToPointerRoot : RevertToParent, CurrentTime);
-    juce::X11Symbols::getInstance()->xFlush (display());
+    // A refused holder is kept: one that is only hidden may come back.
+    if (holder != 0 && giveFocusTo (holder))
+        return;
+
+    const auto around = topLevelAround (own);
+
+    if (around != own)
+        giveFocusTo (around);
 }
 
 #else
